The stored high score can go down when two games run at once. A game that raises its own high score, or just closes, writes the value it knows, even if the other game has stored a higher one meanwhile, and the player's best result is gone at the next start. Saving must never replace a valid stored high score with a lower one, whether the score is saved alone, with a finished game's best scores, or at close. A stored text that is not a valid high score is still replaced, and the start level is still saved as given.

The best scores are already safe against a second running game: `saveBestScores` merges them inside `storage_.update`, against the texts stored at the moment of writing. The high score travels through the same function but gets none of that care. It arrives as ready-made text in `alsoSaved` and is inserted into `change.values` without a look at `current`. `saveRaisedHighScore` is blunter still: it calls `storage_.set`, which writes the given texts whatever is stored.

The clearest failure is at close. Suppose the store holds a `General/HiScore` of 4500 and games A and B both start from it. B reaches 6000 and saves it. A never beats 4500 and closes, so `saveAll` receives 4500 and passes `textsOf(settings)` on. Under the present lines the store ends at 4500 and B's 6000 is gone. With the comparison in place, the callback sees 6000 in `current`, finds it higher than 4500, and writes 6000 back.

A raised score has the same problem. If A goes from 4500 to 5000 after B has stored 6000, `saveRaisedHighScore(5000)` writes 5000 over 6000 today, and so does a `gameOver` that carries the pending high score along with the best scores. A's flag only says that A beat the value A knew about, not the value in the store. After the change both paths leave 6000 in place. If A instead reaches 7000, 7000 is written as before, because it really is the higher one.

The comparison has to happen inside the `update` callback. I could call `storage_.read()` first and pick the larger number before calling `set`, but another game could save between that read and the write, and the result would again be a lower value over a higher one. `SettingsStorage` promises that the change is worked out from what is stored at the moment of writing, so `current` is the right thing to compare with. That means `saveRaisedHighScore` moves from `set` to `update`, while its early return for nothing pending stays.

Both writing paths need the same rule, so I put it in one file-local helper, `withHigherHighScore`, which takes the values about to be written and the current texts. `saveBestScores` receives texts rather than a number, and its signature is declared in the header, so a helper that works on `StoredTexts` fits both callers without touching that declaration. It reads both sides with `settingsIn`, so a high score is judged by the same strict parsing that the keeper applies to stored settings elsewhere, rather than by a second parser here.

Invalid stored text needs thought. `settingsIn` gives the default for a text that is not a plain whole number in range, and the default high score is 0. A stored `abc` therefore counts as 0, never beats the value being saved, and is written afresh. An absent key behaves the same way. This also makes `current.at(kHiScoreKey)` safe: the stored value can only be greater than ours when a valid text for that key exists.

Some saves carry no high score at all. `clearBestScores` passes an empty set of texts, and `gameOver` does too when no raised score is waiting. The helper returns such values untouched, because adding a key that the caller did not ask to save would widen what the save writes. When the stored score does win, I write its text back rather than leaving the key out, so a save of a raised high score always has a value to write and I need not depend on how each storage treats an empty change.

I am leaving the start level alone. It is a choice, not a record, so there is no larger or better value to prefer, and the last game to close may reasonably set it. A comment in `saveAll` says so, because the two values sit side by side in `Settings` and the different treatment would otherwise look like an oversight. The high score that a running game shows is not refreshed from the store either; this concerns only what is written.

One thing I considered and rejected is keeping `highScoreUnsaved_` set after a failed write. That is a separate question about retries: the session calls `saveRaisedHighScore` during play, and if it does so on every step, which still has to be checked, a broken store would probably be hit again and again. The flag keeps its present meaning, and `saveAll` still carries the high score at close.

Tests should use two keepers over one storage. With 4500 stored and then 6000 saved by the second keeper, the first should leave 6000 after `saveAll` with 4500, after `highScoreRaised` followed by `saveRaisedHighScore(5000)`, and after a `gameOver` that enters the best scores with 5000 pending. A companion case with 7000 should store 7000, and one with an unreadable stored text should store the keeper's value. It is also worth checking that `saveAll` writes the given start level even when the stored high score wins, and that `clearBestScores` on an empty store adds no high score key.

@@ -1,10 +1,28 @@
 // SPDX-License-Identifier: MIT
-// When each setting is read and saved, and the best scores kept in step with the stored ones.
+// When each setting is read and saved, the best scores kept in step with the stored ones, and the
+// stored high score never replaced by a lower one.
 #include "SettingsKeeper.h"
 
 #include <utility>
 
 namespace quadrelle::play {
+
+namespace {
+
+// The values as they go over the current texts: a high score among them gives way to a higher one
+// that another running game stored meanwhile. The other values stay as given.
+StoredTexts withHigherHighScore(StoredTexts values, const StoredTexts& current) {
+    // A save that carries no high score does not gain one here.
+    if (!values.contains(kHiScoreKey)) return values;
+    // Both are read as strictly as at start. A stored text that is absent or not valid reads as
+    // zero, so it never wins and is written afresh.
+    const std::int64_t ours = settingsIn(values).highScore;
+    const std::int64_t stored = settingsIn(current).highScore;
+    if (stored > ours) values.insert_or_assign(kHiScoreKey, current.at(kHiScoreKey));
+    return values;
+}
+
+} // namespace
 
 SettingsKeeper::SettingsKeeper(SettingsStorage& storage, Calendar today)
     : storage_(storage), today_(std::move(today)) {
@@ -31,7 +49,12 @@
     // Clears the flag before saving. If nothing is pending, it returns true without touching the
     // store.
     if (!std::exchange(highScoreUnsaved_, false)) return true;
-    return storage_.set(highScoreTextOf(highScore));
+    const StoredTexts raised = highScoreTextOf(highScore);
+    // Raised means above what this run knew. Another game may have stored a higher one since, so
+    // the two are compared inside update, at the moment of writing.
+    return storage_.update([&raised](const StoredTexts& current) {
+        return SettingsChange{{}, withHigherHighScore(raised, current)};
+    });
 }
 
 std::optional<int> SettingsKeeper::gameOver(const FinishedGame& game, std::int64_t highScore) {
@@ -45,7 +68,8 @@
     enteredThisGame_.reset();
     if (!bestScores_.insert(entry)) return std::nullopt;
     StoredTexts alsoSaved;
-    // The high score joins the same write only when it was raised and is still unsaved.
+    // The high score joins the same write only when it was raised and is still unsaved. The save
+    // keeps the stored one instead if another game has brought it higher.
     if (std::exchange(highScoreUnsaved_, false)) alsoSaved = highScoreTextOf(highScore);
     saveBestScores(alsoSaved);
     // The rank is read after the save's merge, which may have moved the entry or pushed it out of
@@ -73,6 +97,9 @@
 }
 
 bool SettingsKeeper::saveAll(const Settings& settings) {
+    // The high score may be just the one read at start, which another game has passed since;
+    // saveBestScores then keeps the stored one. The start level is a choice, not a record, so it
+    // is written whatever is stored.
     return saveBestScores(textsOf(settings));
 }
 
@@ -82,7 +109,9 @@
         // storedChange then replaces the whole BestScores section.
         bestScores_.mergeWith(BestScores::storedIn(current, today_()));
         SettingsChange change = bestScores_.storedChange();
-        change.values.insert(alsoSaved.begin(), alsoSaved.end());
+        // A high score saved along is compared with the same stored texts as the merge.
+        const StoredTexts values = withHigherHighScore(alsoSaved, current);
+        change.values.insert(values.begin(), values.end());
         return change;
     });
     // Pending changes are forgotten only after a successful write. A failed save keeps them, so
